The parse tests for the command-line options do not look at everything the parser fills in. A log file whose format was never set is described as jsonl, and the two fields for callers that start only one simulated instrument are not checked at all. After a usage error, the tests confirm only that the port list is untouched, although the comment there says that a failed parse changes nothing. The tests should notice these mistakes, and also values that leak from one parse into the next when the same options are reused.

The parse tests judge AppOptions through describe(), which turns the struct into one line of text that the rows compare. Whatever describe() leaves out or blurs therefore cannot fail a row. I find two such places in it, and a third weakness in the way parses() checks the options after a usage error. All three concern the same question, namely whether the struct really holds what the command line says, so I treat them together.

The first place is the log entry. Today it appears when logFile is not empty, and its ending is " as csv" for LogFormat::Csv and " as jsonl" for everything else. LogFormat has a third value, None, which is the default. A parser that stored the file name but forgot the format for run.jsonl would leave None, and describe() would still return "log run.jsonl as jsonl", exactly what a correct parse gives.

With the new wording the same faulty struct gives "log run.jsonl as no format", so a row that expects "log run.jsonl as jsonl" fails. I also let the entry appear when logFormat is set without a logFile. Such a struct is just as wrong, and today it produces no log entry at all.

The second place is the pair simulate and simulateModel. The options header says they hold the first simulated instrument, for callers that start only one. The simulate entry is built from the simulated list alone, so the pair could be stale or empty without any row noticing. A caller that relies on the pair would then probably start the wrong instrument, or none.

I do not want these two fields to print every time, because every row with --simulate would then have to repeat the model name. Instead describe() stays silent while the pair agrees with the list and adds an entry when it does not. Agreement means that simulate is true exactly when simulated has entries, and that simulateModel equals simulated.value(0), which is an empty string for an empty list. The expected texts of the present rows can stay as they are.

That check needs a row that can tell the first entry from the last and from the default model. The row just above the comment about a bare --simulate starts and ends with the default model, so a parser that stored the last entry, or always the default, would pass it. A row that names the last of Models and then asks for two default instruments separates these cases. I build its text from Models and DefaultSimulatedModel, so that it follows the lists already in use.

The third weakness is in parses(). It puts "/dev/untouched" into ports, and after a usage error it compares only ports, under the comment that a failed parse changes nothing. Suppose a failed parse of "--scpi=65536" left scpi.enabled set to true. The present comparison sees ports equal to "/dev/untouched" and passes. With the whole struct filled beforehand and described afterwards, the scpi entry would have to keep its address, its port and its "given" mark, so a changed port or address fails the row.

So I fill every field of a starting struct with a value away from its default, and after an error I compare describe(options) with the description of a fresh copy. The alternative is an equality operator for AppOptions, but that belongs in the header, and this work stays within the test. A description is also easier to read in a failure message than a bare false. The starting struct itself keeps simulate and simulateModel in agreement with its list, so that any change to one of them shows.

The filled struct helps the successful rows as well. Until now only a leftover port could reveal that a parse had not replaced the struct. Now a leftover log file, duration or headless flag appears in the description and breaks the comparison. This asks nothing new of the parser, because the present comment already says that a successful parse must replace the whole struct.

There is one limit to a struct in which every flag is true: a failed parse that wrongly sets headless to true changes nothing that can be seen. The flags therefore need the opposite starting value too. A test that passes one AppOptions through several parses in a row provides it, because each usage error there mentions options that the good parse before it did not give.

In that sequence, the first command line opens windows and enables metrics, and the second has --headless, --all and --log before an unknown option. Afterwards the description must still be that of the first line, without a headless entry. The third line is a valid headless one. The fourth has --simulate, --open-all and --scpi and fails because --all needs --headless, so none of those options may show. The last step has no arguments and must give an empty description.

The empty command line matters on its own. It is how the program is started most simply, and it is the clearest statement that defaults return after earlier options. I put it in the sequence and not in the table, because the rows are named after their arguments and an empty list would give a row without a name.

I also want more usage errors whose cause comes last, after valid options with values. Examples are an unknown option after a simulator count, a port and an endpoint, or a bad --max-ber after a log file and a duration. These are the inputs where a parser that writes straight into the caller's struct would leave the most behind. Their messages follow the forms the table already expects, such as "--max-ber: 'inf' is not a number.", and each line contains a single mistake, so it does not matter in which order the parser checks things.

One thing I leave alone is the address and port of an endpoint that is not enabled. The header says these are filled in when the endpoint is enabled, and it promises nothing more about a disabled one, so a check there would go beyond the stated contract. The comment above the starting struct in parses() has to change, since it speaks of a sentinel port only. No part of the program itself changes, and nothing that parseOptions() returns is expected to differ from what the header describes.

@@ -19,6 +19,46 @@
 // The second line of every usage error, after the line that says why: parses() expects exactly
 // these two lines, and the corvane rows in statuses_data expect them on stderr.
 const QString TryHelp = "Try 'corvane --help' for more information.";
+
+// The log format in words. None has a name of its own, so that a log file left without a format
+// does not pass for one of the two real formats.
+QString formatName(LogFormat format)
+{
+    switch (format) {
+    case LogFormat::Csv:
+        return "csv";
+    case LogFormat::Jsonl:
+        return "jsonl";
+    case LogFormat::None:
+        break;
+    }
+    return "no format";
+}
+
+// Options with every field away from its default, and with values that no row expects.
+AppOptions untouchedOptions()
+{
+    AppOptions o;
+    o.simulated << "untouched model";
+    o.simulate = true;
+    o.simulateModel = "untouched model";
+    o.ports << "/dev/untouched";
+    o.openAll = true;
+    for (Endpoint *e : {&o.scpi, &o.metrics}) {
+        e->enabled = true;
+        e->address = "127.0.0.9";
+        e->port = 9;
+        e->explicitAddress = true;
+    }
+    o.headless = true;
+    o.instruments << "untouched instrument";
+    o.all = true;
+    o.logFile = "untouched.csv";
+    o.logFormat = LogFormat::Csv;
+    o.durationMs = 9;
+    o.maxBer = 0.9;
+    return o;
+}
 
 // What the parsed options say, field by field; defaults are left out.
 QString describe(const AppOptions &o)
@@ -29,6 +69,10 @@
     QStringList f;
     if (!o.simulated.isEmpty())
         f << "simulate " + o.simulated.join(" + ");
+    // simulate and simulateModel repeat the first entry of the list, for callers that start only
+    // one; they get an entry only when they disagree with the list.
+    if (o.simulate == o.simulated.isEmpty() || o.simulateModel != o.simulated.value(0))
+        f << QString("first simulated %1 '%2'").arg(o.simulate ? "on" : "off", o.simulateModel);
     for (const QString &p : o.ports)
         f << "port " + p;
     if (o.openAll)
@@ -50,8 +94,9 @@
         f << "instrument " + i;
     if (o.all)
         f << "all";
-    if (!o.logFile.isEmpty())
-        f << "log " + o.logFile + (o.logFormat == LogFormat::Csv ? " as csv" : " as jsonl");
+    // A format without a file is as wrong as a file without a format, so either one is shown.
+    if (!o.logFile.isEmpty() || o.logFormat != LogFormat::None)
+        f << "log " + o.logFile + " as " + formatName(o.logFormat);
     // Zero means no duration was given; the parser rejects "--duration 0", so zero cannot come
     // from the command line.
     if (o.durationMs)
@@ -119,6 +164,11 @@
         // of the arguments.
         row({"--simulate=2", "--simulate=Corvane Nano Span", "--simulate"},
             "simulate Corvane NanoTb + Corvane NanoTb + Corvane Nano Span + Corvane NanoTb");
+        // The first entry is neither the default model nor the last entry, so describe() can tell
+        // whether simulateModel holds the right one.
+        row({"--simulate=" + Models.last(), "--simulate=2"},
+            "simulate " + Models.last() + " + " + DefaultSimulatedModel + " + " +
+                DefaultSimulatedModel);
         // A bare --simulate followed by another option does not take that option as its model.
         row({"--simulate", "--port", "/dev/ttyACM3"},
             "simulate Corvane NanoTb | port /dev/ttyACM3");
@@ -227,13 +277,21 @@
                     .arg(ber));
         // inf gets the not-a-number message, unlike 12.
         bad({"--headless", "--max-ber", "inf"}, "--max-ber: 'inf' is not a number.");
+
+        // The mistake comes last, after valid options whose values must not reach the caller.
+        bad({"--simulate=2", "--port", "/dev/ttyACM0", "--open-all", "--scpi=6000", "--bogus"},
+            "Unknown option 'bogus'.");
+        bad({"--scpi=6000", "--metrics=65536"},
+            "--metrics: '65536' is not a port number (0 to 65535).");
+        bad({"--port", "/dev/ttyACM0", "--scpi", "--all"}, "--all needs --headless.");
+        bad({"--headless", "--all", "--log", "run.jsonl", "--duration", "90s", "--max-ber", "inf"},
+            "--max-ber: 'inf' is not a number.");
     }
     void parses()
     {
-        AppOptions options;
-        // A sentinel port: a failed parse must leave it, and since no expected description
-        // contains it, a successful parse must replace the whole struct.
-        options.ports << "/dev/untouched";
+        // Sentinels in every field: a failed parse must leave them, and since no expected
+        // description contains them, a successful parse must replace the whole struct.
+        AppOptions options = untouchedOptions();
         // parseOptions gets a full argument list, program name first.
         const ParseResult r =
             parseOptions(QStringList{"corvane"} + data<QStringList>("args"),
@@ -247,7 +305,48 @@
         QCOMPARE(int(r.action), int(ParseResult::ExitUsage));
         // Each of the two lines ends in a newline, so the split yields a final empty string.
         QCOMPARE(r.output.split('\n'), (QStringList{result, TryHelp, ""}));
-        QCOMPARE(options.ports, QStringList{"/dev/untouched"}); // a failed parse changes nothing
+        // A failed parse changes nothing.
+        QCOMPARE(describe(options), describe(untouchedOptions()));
+    }
+
+    // One AppOptions through several parses: a good one replaces it whole, a
+    // bad one leaves what the good one before it said.
+    void reparses()
+    {
+        struct Step {
+            QStringList args;
+            ParseResult::Action action;
+            QString options; // what the struct says afterwards
+        };
+        const QString windows = "simulate " + Models.last() +
+                                " | port /dev/ttyACM0 | open-all | metrics 127.0.0.1:9000";
+        const QString headless = "headless | instrument 10447 | log run.jsonl as jsonl | "
+                                 "duration 90000 ms | max-ber 1e-12";
+        // Each bad line gives options that the good line before it did not, so that a flag it
+        // sets by mistake shows.
+        const Step steps[] = {
+            {{"--simulate=" + Models.last(), "--port", "/dev/ttyACM0", "--open-all",
+              "--metrics=:9000"},
+             ParseResult::Run,
+             windows},
+            {{"--headless", "--all", "--log", "run.csv", "--bogus"},
+             ParseResult::ExitUsage,
+             windows},
+            {{"--headless", "--instrument", "10447", "--log", "run.jsonl", "--duration", "90s",
+              "--max-ber", "1e-12"},
+             ParseResult::Run,
+             headless},
+            {{"--simulate", "--open-all", "--scpi", "--all"}, ParseResult::ExitUsage, headless},
+            // No arguments at all: every default is back.
+            {{}, ParseResult::Run, ""},
+        };
+        AppOptions options = untouchedOptions();
+        for (const Step &step : steps) {
+            const ParseResult r =
+                parseOptions(QStringList{"corvane"} + step.args, Models, &options);
+            QVERIFY2(r.action == step.action, qPrintable(step.args.join(' ')));
+            QCOMPARE(describe(options), step.options);
+        }
     }
 
     // --help names every option on a line of its own within 79 columns,
